Several render tests claim that something is no longer drawn, or is left out, but prove little of it. A red box that is hidden or disabled is never shown to be visible once switched on. A broken mesh is judged by the mesh count alone. The particle system is stopped and cleared, yet nothing looks at the result, and the line count is only ever compared with zero. Replacing the overlay sources is not checked by triangle count, and having no source is not tried. These checks should fail when the renderer gets such a case wrong. Existing expectations must stay.

The common weakness is in tests about absence. An expectation that something is missing has value only if the same test also shows that the thing could have been present, or looks at the place where it would appear. In a few spots here neither is done, so a renderer that gets the case wrong could still pass.

The clearest case is the end of the line and particle test. It calls `ps->Stop(true, true)`, deactivates the line's object, steps once and then checks a pixel of the line and `LastStats().Lines`. Nothing reads the particle afterwards. If clearing left the magenta particle alive, the pixel at (2, 1, -4) would still be (255, 0, 255) and the present lines would accept it. The new lines expect the floor colour there and a `Particles` count of 0, so the same fault fails twice.

The same block has a second hole. `Lines` is compared with 0 after the line is hidden, but no value is read while the line is drawn. A counter that is never incremented would satisfy that check. I therefore expect `Lines` to be above zero in the first frame. I do not demand exactly 1, because the field's name leaves open whether it counts renderers or segments, and the test does not need to settle that.

I also split the two changes into two steps. While both happen before one frame, a `Stop` that somehow took the line with it would go unnoticed. Clearing the particle first and finding the line still yellow pins each effect on its own. The sample point needs a little care: the camera looks down from 10 m, so the ray through (2, 1, -4) carries on to about (2.2, 0, -4.4). That is still on a floor that ends at z = -5, so the floor colour is the right expectation and not the clear colour.

The boxes in the floor test need a positive control. One is inactive and the other disabled, both red at (2.5, 0.5, 2.5), and the test says they must not show. If their position or setup were wrong, they would be missing for the wrong reason. Keeping the two pointers in an array lets the end of the test switch each box on alone and then off again. With the floor and the grey box still drawn, each pass should count 3 meshes.

For the pixel in that control I compare the red channel with a bound instead of an exact colour, since these boxes are lit and the exact shade depends on the shader. After the material is tinted, the floor at (2.5, 0, 2.5) reads (51, 0, 0). A bound of 60 lies above that even with the tolerance of 3 per channel, so a floor pixel of 51 fails and the top face of a lit, fully red box should probably pass with room to spare. The ray to that floor point meets the height of the box's top face at x and z of 2.25, which is inside a box reaching from 2 to 3.

The broken mesh is the reverse situation: the count is checked, the picture is not. The comment there says the mesh is left out and not drawn from bad memory, but `Meshes` being 0 shows only what the renderer reports. Suppose it skipped the counter and drew the previous buffers anyway: the present check passes. Reading both sample points and expecting the blue clear colour catches that. One of these points was red just before and the other would show the floor colour, so neither can be mistaken for blue.

For overlays, the last part of the test shows that the green quad has gone, but it does not look at `OverlayTriangles`. A replaced source that was still submitted and then painted over, or drawn outside the sampled points, would pass. One remaining quad means 2 triangles, against the 4 counted with both sources, so I expect 2. The renderer's interface also documents a null source as leaving none, so I follow with `SetOverlaySource(nullptr)` and expect 0 triangles and the floor colour at (20, 20), where the red quad was.

I considered separate tests for these cases. They would repeat the same scene setup, and the value lies in comparing before and after within one scene, so I extend the existing tests. I also leave every present expectation in place; the hidden-line check keeps its meaning and gains a sample on the second segment at x = 1.5.

Little else has to change. `img` in the line test can no longer be `const`, because it is read again after each step. No production code is involved, and the new expectations follow from the renderer's documented behaviour and from values these tests already use. The one to watch on a first run is the bound on the lit red boxes, since it rests on the light being at least moderately bright.

@@ -173,8 +173,9 @@
     Paint(*tex, 0, 0, 4, 4, k_Red); // uv [0, 0.5)²: world x and z in [-5, 0)
     floor->GetMaterial().Texture = tex;
     // A hidden red box and a disabled one over the floor colour must not show.
+    MeshRenderer* boxes[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto* box = e.CreateObject("Box")->AddComponent<MeshRenderer>();
+        auto* box = boxes[i] = e.CreateObject("Box")->AddComponent<MeshRenderer>();
         box->GetTransform().SetPosition({2.5f, 0.5f, 2.5f});
         box->GetMaterial().Color = Color::Red();
         if (i == 0)
@@ -212,6 +213,20 @@
     e.Step(1.f / 60);
     // The floor texel (51, 153, 102) times (1, 0, 0) leaves (51, 0, 0).
     ExpectColor(WorldPixel(renderer->ReadPixels(), {2.5f, 0, 2.5f}), {51, 0, 0, 255}, "tinted floor");
+
+    // Switched on one at a time, each red box does cover that spot, so the checks above would have
+    // seen it. The view ray to the floor point crosses the box's top face at x = z = 2.25.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        boxes[i]->GetGameObject().SetActive(true);
+        boxes[i]->SetEnabled(true);
+        e.Step(1.f / 60);
+        // The floor, the lit box and this one.
+        EXPECT_EQ(renderer->LastStats().Meshes, 3);
+        // The shade depends on the light, but it is brighter than the tinted floor's 51.
+        EXPECT_GT(WorldPixel(renderer->ReadPixels(), {2.5f, 0, 2.5f}).r, 60);
+        boxes[i]->SetEnabled(false);
+    }
 }
 
 // The red quarter sits at uv [0, 0.5)^2: world x and z in [-5, 0). Moving the UVs by half a
@@ -253,6 +268,11 @@
     ++mesh.Version;
     e.Step(1.f / 60);
     EXPECT_EQ(renderer->LastStats().Meshes, 0);
+    // The count alone would miss a floor drawn from its former buffers, so the picture has to show
+    // the clear colour where the floor was.
+    img = renderer->ReadPixels();
+    ExpectColor(WorldPixel(img, {-2.5f, 0, -2.5f}), {0, 0, 255, 255}, "no floor where it was red");
+    ExpectColor(WorldPixel(img, {2.5f, 0, -2.5f}), {0, 0, 255, 255}, "no floor beside it");
 }
 
 TEST_F(RendererGl, ProvidedTextureUploadsOnlyItsDirtyRegion) {
@@ -378,6 +398,14 @@
     img = renderer->ReadPixels();
     ExpectColor(PixelAt(img, 40, 20), {255, 0, 0, 255}, "only the source set last");
     ExpectColor(PixelAt(img, 60, 20), k_FloorColour, "the replaced source is gone");
+    // One quad is left, so the replaced sources are not submitted out of sight either.
+    EXPECT_EQ(renderer->LastStats().OverlayTriangles, 2);
+
+    // A null source leaves none, and the scene shows where the red quad was.
+    renderer->SetOverlaySource(nullptr);
+    e.Step(1.f / 60);
+    ExpectColor(PixelAt(renderer->ReadPixels(), 20, 20), k_FloorColour, "no source left");
+    EXPECT_EQ(renderer->LastStats().OverlayTriangles, 0);
 }
 
 TEST_F(RendererGl, LinesAndParticlesFaceTheCamera) {
@@ -401,8 +429,10 @@
 
     // One step is enough: the burst is emitted and drawn within the same step.
     e.Step(1.f / 60);
-    const Image2D img = renderer->ReadPixels();
+    Image2D img = renderer->ReadPixels();
     EXPECT_EQ(renderer->LastStats().Particles, 1);
+    // Gives the zero expected at the end its meaning: the line is counted while it is drawn.
+    EXPECT_GT(renderer->LastStats().Lines, 0);
     // The samples at x = -1.5 and 1.5 lie in the middle of the two segments, so both must be
     // drawn. The line is 0.5 wide, so z = 1 is well clear of it.
     ExpectColor(WorldPixel(img, {-1.5f, 1, -1}), {255, 255, 0, 255}, "line");
@@ -410,10 +440,22 @@
     ExpectColor(WorldPixel(img, {-1.5f, 1, 1}), k_FloorColour, "beside the line");
     ExpectColor(WorldPixel(img, {2, 1, -4}), {255, 0, 255, 255}, "particle centre");
 
+    // The particle is cleared while the line stays on, so that each change is checked alone.
     ps->Stop(true, true);
+    e.Step(1.f / 60);
+    img = renderer->ReadPixels();
+    EXPECT_EQ(renderer->LastStats().Particles, 0);
+    EXPECT_GT(renderer->LastStats().Lines, 0);
+    // The view ray through the emitter meets the ground at about (2.2, 0, -4.4), which is still on
+    // the floor, as that ends at z = -5.
+    ExpectColor(WorldPixel(img, {2, 1, -4}), k_FloorColour, "cleared particle");
+    ExpectColor(WorldPixel(img, {-1.5f, 1, -1}), {255, 255, 0, 255}, "line without the particle");
+
     line->GetGameObject().SetActive(false);
     e.Step(1.f / 60);
-    ExpectColor(WorldPixel(renderer->ReadPixels(), {-1.5f, 1, -1}), k_FloorColour, "hidden line");
+    img = renderer->ReadPixels();
+    ExpectColor(WorldPixel(img, {-1.5f, 1, -1}), k_FloorColour, "hidden line");
+    ExpectColor(WorldPixel(img, {1.5f, 1, -1}), k_FloorColour, "hidden line");
     EXPECT_EQ(renderer->LastStats().Lines, 0);
 }
 
